The event subsystem relays each card source's change signal the moment it fires, even while the sources are still being started or stopped. A source that signals from its own start makes listeners redraw against a catalog that still lacks the later products' cards, and several such sources cause several redraws in a row. Stopping has the same effect in reverse. Listeners should instead hear a single announcement once all sources have started or stopped, and none if no source signalled. Signals at any other time should still be relayed immediately.

EnsureCardSources handles one product at a time. It creates the source, lets it fill Catalog, binds a weak lambda that broadcasts the subsystem's own OnCardsChanged, adds the source to CardSources and calls Start. Since the relay is live before Start runs, a source that signals from Start reaches every listener at once, in the middle of the loop. The sources of later products do not exist yet at that point, and their cards are not in Catalog.

Take two products whose sources A and B each signal once from Start. Today there are two broadcasts. During the first, CardSources holds one entry and Catalog has only the cards A added, so a listener that looks up a card of B finds nothing and probably falls back to a plain name. I want one broadcast after the loop, when both sources are in place. If only A signals, there is still one broadcast, but it comes after B has started. If neither signals, there is none, as now.

StopCardSources has the matching problem. It calls Stop before RemoveAll, so a signal fired from Stop is relayed while other sources are still waiting to be stopped. CardSources is already empty by then, so listeners could redraw several times during the shutdown. With A and B each signalling from Stop, today's two broadcasts should become one after the second source has stopped.

The simplest answer would be to bind the relay only after the loop, but that loses any signal fired from Start, and a listener that already exists may need it. Starting all sources in a second pass, after every AddCards, would complete the catalog earlier, but it would change the order in which sources are called and would still give one broadcast per source. I prefer to keep the sequence of AddCards, link and Start, and change only what the link does while the work is under way.

The subsystem class is declared in a header that I want to leave alone, so the held state cannot be a new member. It does not need to be one, because it matters only for the length of a single call. A local bool is enough: during the loop each source's link just sets it. Afterwards every link is replaced by the ordinary relay, and the bool decides whether to broadcast. One small static function can make both kinds of link, taking a pointer to the bool or null. It removes the subsystem's previous link first, so relinking never leaves two bindings on a source.

The delicate part is the lifetime of that bool, since a link that outlives the function would write to a dead stack slot. When starting, each source is added to CardSources before its Start, and all entries of CardSources are relinked before the broadcast. If a source caused StopCardSources to run from inside its Start, that call would unlink the sources it takes out of the array. When stopping, each source is unlinked right after its Stop, so no link to the bool remains when the final broadcast goes out. Null entries are skipped in both places.

Some behaviour stays deliberately the same. The link is still made after AddCards, so a signal fired from inside AddCards is not relayed. The bindings stay weak on the subsystem. Once the sources have started, a signal goes straight through, with no delay and no merging, because the catalog is complete by then. The broadcast on stopping still happens inside StopCardSources, so a caller that clears the catalog afterwards sees the same sequence around that call.

A test should use two sources that signal from Start and count the broadcasts on the subsystem, expecting one, and check inside the handler that cards from both sources can be found. A second case should signal after setup and expect one immediate broadcast per signal, which also proves that the holding link was replaced and not doubled. A third should signal from both Stop calls and expect one broadcast, and a silent pair of sources should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the showcase's catalog of cards from the sources that products name, and answers
  * questions about events and values by asking those sources in turn. EnsureCardSources creates the
- * sources on first need, lets them fill Catalog, relays their change signal and starts them. The
+ * sources on first need, lets them fill Catalog, starts them and relays their change signal.
+ * Signals fired while the sources start or stop are held and relayed as one afterwards. The
  * base source answers with nothing, so a subclass overrides just what it knows. StopCardSources
  * ends the sources but leaves Catalog and the created flag to its caller, and AddPlayerObjects
  * passes what the sources offer for a player to Watch.
@@ -97,6 +98,24 @@
 // ---------------------------------------------------------------------------
 // The event subsystem's side
 
+// Replaces the subsystem's link to the source's change signal. With HeldChange the signal is only
+// noted there, so the link must be replaced or removed before that flag goes away; without it the
+// signal is relayed at once.
+static void LinkCardSource(UNorvaLabCardSource& Source, UNorvaLabEventSubsystem* Subsystem, bool* HeldChange)
+{
+	Source.OnCardsChanged.RemoveAll(Subsystem);
+	// Weak on the subsystem, so a source that outlives it does not call into a destroyed object.
+	Source.OnCardsChanged.AddWeakLambda(Subsystem, [Subsystem, HeldChange]
+	{
+		if (HeldChange)
+		{
+			*HeldChange = true;
+			return;
+		}
+		Subsystem->OnCardsChanged.Broadcast();
+	});
+}
+
 void UNorvaLabEventSubsystem::EnsureCardSources()
 {
 	if (bCardSourcesCreated)
@@ -113,6 +132,7 @@
 	{
 		return;
 	}
+	bool bChangedWhileStarting = false;
 	for (const UNorvaLabProduct* Product : Products->GetProducts())
 	{
 		UClass* SourceClass = Product->GetCardSourceClass().Get();
@@ -124,11 +144,21 @@
 		}
 		UNorvaLabCardSource* Source = NewObject<UNorvaLabCardSource>(this, SourceClass);
 		Source->AddCards(Catalog);
-		// Weak on the subsystem, so a source that outlives it does not call into a destroyed
-		// object. StopCardSources removes the link by that same object.
-		Source->OnCardsChanged.AddWeakLambda(this, [this] { OnCardsChanged.Broadcast(); });
+		// Held for now: listeners would find a catalog without the later products' cards.
+		LinkCardSource(*Source, this, &bChangedWhileStarting);
 		CardSources.Add(Source);
 		Source->Start();
+	}
+	for (UNorvaLabCardSource* Source : CardSources)
+	{
+		if (Source)
+		{
+			LinkCardSource(*Source, this, nullptr);
+		}
+	}
+	if (bChangedWhileStarting)
+	{
+		OnCardsChanged.Broadcast();
 	}
 }
 
@@ -167,6 +197,15 @@
 	// no sources; the created flag is still set then and keeps new ones from being made.
 	const TArray<TObjectPtr<UNorvaLabCardSource>> Sources = MoveTemp(CardSources);
 	CardSources.Reset();
+	// Every source is held before the first Stop, since stopping one may make another signal.
+	bool bChangedWhileStopping = false;
+	for (UNorvaLabCardSource* Source : Sources)
+	{
+		if (Source)
+		{
+			LinkCardSource(*Source, this, &bChangedWhileStopping);
+		}
+	}
 	for (UNorvaLabCardSource* Source : Sources)
 	{
 		if (Source)
@@ -174,6 +213,10 @@
 			Source->Stop();
 			Source->OnCardsChanged.RemoveAll(this);
 		}
+	}
+	if (bChangedWhileStopping)
+	{
+		OnCardsChanged.Broadcast();
 	}
 }
 
